In Component, the code for delayed calls is harder to read than it should be. Both IsInvoking overloads and both CancelInvoke overloads write out their own loop over the engine's invokes list, and each loop repeats the owner test. The two queries also look at dead, but the two cancels do not. Invoke builds its entry from five unlabelled values, so a reader needs the struct at hand to follow it. Please make the rule for a pending call readable in one place and make each queued value identifiable at the call. Signatures and results must stay the same.

Four member functions deal with calls that are already queued: IsInvoking and CancelInvoke, each with and without a name. Each one walks Engine::Get().invokes by hand and spells out its own condition. The queries return true from inside the loop and false after it, which is the long way to ask whether any element matches. The cancels set dead on whatever matches. Nothing here gives a wrong answer, but a reader has to compare four conditions to learn that they concern the same set of entries.

The comparison is less trivial than it looks, because the conditions differ. The queries require inv.owner == this and !inv.dead, while the cancels test only the owner, plus the name where one is given. That raises the question of whether a cancel is meant to touch dead entries. It makes no difference, since setting dead to true on an entry that is already dead changes nothing. So one definition of a pending call can serve all four functions: the owner matches and the entry is not dead.

I write that definition as PendingOf, a small function in an unnamed namespace that returns a predicate for one owner. An overload takes a name as well and builds on the first, so the owner and dead tests exist once. The queries then become std::ranges::any_of over the list with that predicate, which says directly what they ask. The program already relies on C++20 through its coroutines, so the ranges algorithms fit the language version.

The named predicate captures the string by reference to avoid copying it for every query. This is safe here because each predicate is used up within the IsInvoking or CancelInvoke call that receives the name. It would not be safe if someone stored the predicate, so the comment on the overload says that it must not outlive the string.

For the cancels I considered iterating over std::views::filter with the same predicate. That is a trap: writing through a filter iterator so that the element stops satisfying the predicate is undefined behaviour, and setting dead does exactly that. A plain loop that tests and then marks has no such problem, so CancelWhere keeps one. Erasing the matches with std::erase_if would be shorter still, but a running call may cancel others while the engine is walking the list, and erasing would move entries under that walk. The entries therefore stay where they are and are only marked.

I also considered a single predicate with the name as an optional argument, where an empty string means any name. That would change results, because Invoke accepts any string, the empty one included. CancelInvoke("") cancels only calls queued under the empty name today, and it must not start to cancel everything. Two overloads keep the distinction in the types. Putting the test into InvokeEntry itself would be reasonable too, but it means changing the engine's state header for something that only these four functions need here.

In Invoke the awkward part is the braced list handed to push_back: this, name, a sum, another sum and the moved function. The third value is a time in seconds and the fourth is a frame number, and nothing at the call says which is which. Both are arithmetic, so swapping them might get past a reader. Designated initializers name owner, name, due, frame and fn at the place where they are set. I leave out dead, so its default of false still applies. The comment about the due time and the earliest frame can then sit beside the fields it explains.

The values do not change. At time 2.0 and frame 10, a delay of 0.5 gives a due of 2.5 and a frame of 11 under the present code, and it gives the same under the new code. A delay of -1 goes through std::max(0.0, delay) in both, so due is 2.0 and frame is again 11. The early return for a destroyed component stays ahead of all this.

For the list, take three entries: component A has a live "blink" and a dead "fade", and component B has a live "blink". Today A's IsInvoking("fade") is false and its IsInvoking("blink") is true. After A calls CancelInvoke("blink"), its IsInvoking() is false while B's is still true. The new code gives the same four answers. The only internal difference is that A's CancelInvoke() no longer rewrites dead on "fade", which no caller can observe.

The algorithm needs <algorithm>, which std::max in this file should have had a direct include for anyway, and I include <utility> for std::move as well. A test should pin down the A and B case above, a cancel made from inside a running call, and an empty name that cancels only its own calls. The due time for a negative delay is worth a check too. These should hold equally before and after the change.

@@ -7,13 +7,40 @@
  */
 #include "platform/engine/Component.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/EngineState.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the calls of owner that are still to run. A dead entry only waits for the engine to
+// erase it, so it does not match.
+auto PendingOf(const Component* owner) {
+  return [owner](const Engine::InvokeEntry& inv) { return inv.owner == owner && !inv.dead; };
+}
+
+// The same for the calls queued under one name. The result refers to name, so it must not outlive
+// the string.
+auto PendingOf(const Component* owner, const std::string& name) {
+  return [matches = PendingOf(owner), &name](const Engine::InvokeEntry& inv) {
+    return matches(inv) && inv.name == name;
+  };
+}
+
+// Marks the matching calls dead and erases nothing, because the engine may be walking the list.
+template <class Matches>
+void CancelWhere(Matches matches) {
+  for (auto& inv : Engine::Get().invokes)
+    if (matches(inv)) inv.dead = true;
+}
+
+}  // namespace
 
 // Keyed by the runtime's type record: a class seen through two records gets two
 // numbers, each with answers of its own, which stay right.
@@ -61,31 +88,31 @@
 void Component::Invoke(const std::string& name, double delay, std::function<void()> fn) {
   if (destroyed_) return;  // its calls were cancelled already; this one would outlive it
   auto& e = Engine::Get();
-  // At frame 10 and time 2.0, a delay of 0.5 gives a due time of 2.5 and frame 11 as the earliest;
-  // a negative delay counts as 0.
-  e.invokes.push_back({this, name, e.time + std::max(0.0, delay), e.frameCount + 1, std::move(fn)});
+  e.invokes.push_back(Engine::InvokeEntry{
+      .owner = this,
+      .name = name,
+      // At time 2.0, a delay of 0.5 is due at 2.5; a negative delay counts as 0.
+      .due = e.time + std::max(0.0, delay),
+      // The earliest frame it may run in: 11 for a call queued in frame 10.
+      .frame = e.frameCount + 1,
+      .fn = std::move(fn),
+  });
 }
 
 bool Component::IsInvoking() const {
-  for (const auto& inv : Engine::Get().invokes)
-    if (inv.owner == this && !inv.dead) return true;
-  return false;
+  return std::ranges::any_of(Engine::Get().invokes, PendingOf(this));
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-  for (const auto& inv : Engine::Get().invokes)
-    if (inv.owner == this && !inv.dead && inv.name == name) return true;
-  return false;
+  return std::ranges::any_of(Engine::Get().invokes, PendingOf(this, name));
 }
 
 void Component::CancelInvoke() {
-  for (auto& inv : Engine::Get().invokes)
-    if (inv.owner == this) inv.dead = true;
+  CancelWhere(PendingOf(this));
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  for (auto& inv : Engine::Get().invokes)
-    if (inv.owner == this && inv.name == name) inv.dead = true;
+  CancelWhere(PendingOf(this, name));
 }
 
 }  // namespace engine
